While a menu is open, a shortcut key runs its menu item only if it is the item's first shortcut and is typed off the keypad. An item's further shortcuts, and the same keys typed on the keypad, should also close the menus and run the item, so that an open menu doesn't make those keys dead.

While a menu is open, this event filter stands in for Qt's own shortcut handling. It builds a QKeySequence from the event's keyCombination() and compares it with item->shortcut(). That comparison is too narrow in two ways. QAction::shortcut() returns only the first entry of the action's list, so alternatives given through setShortcuts() are never considered. keyCombination() also keeps Qt::KeypadModifier, so a key typed on the keypad yields a different sequence from the same key on the main block.

Take an enabled item with the shortcuts Ctrl+Y and Ctrl+Shift+Z. Pressing Ctrl+Shift+Z is compared with Ctrl+Y alone, so the item is skipped and the filter doesn't run it. With the whole list consulted, the second entry matches, CloseMenus() runs and the item is triggered. Likewise, for an item on Ctrl+0, the keypad's 0 with Ctrl held arrives as Ctrl plus KeypadModifier plus Key_0, which is unequal to Ctrl+0 today. Once the modifier is taken off, it matches.

I put the comparison into a small predicate beside CloseMenus() and leave the search over menus and the order of closing and triggering as they are. Simply stripping KeypadModifier from every press would break an item whose shortcut names the keypad explicitly, so the predicate tries the combination as typed as well as the one without that modifier. If one item had the plain key and another the keypad key, the earlier item in menu order would take a keypad press. That seems an unlikely pair in one menu bar, and I don't think it justifies a second pass over the menus.

Disabled items must still be skipped, so that check stays first. An item without shortcuts now has an empty list and can match nothing, whereas its empty shortcut() equals the empty sequence made from a press with key code 0 and no modifiers. A test should open a menu and send a second shortcut, a keypad variant and a first shortcut, expecting one trigger and closed menus for each. It should also send a key that belongs to no item and expect no trigger.

@@ -330,10 +330,10 @@
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
-    const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
+    const QKeyCombination pressed = static_cast<QKeyEvent*>(event)->keyCombination();
     for (QMenu* menu : MenusOf(menuBar_)) {
       for (QAction* item : menu->actions()) {
-        if (!item->isEnabled() || item->shortcut() != pressed) continue;
+        if (!item->isEnabled() || !IsShortcutOf(*item, pressed)) continue;
         CloseMenus();
         item->trigger();
         return true;
@@ -343,6 +343,16 @@
   }
 
  private:
+  // Whether the keys are any of the item's shortcuts, not its first alone. A key of the keypad
+  // also counts as the same key elsewhere on the keyboard.
+  static bool IsShortcutOf(const QAction& item, QKeyCombination pressed) {
+    const QKeyCombination withoutKeypad(pressed.keyboardModifiers() & ~Qt::KeypadModifier,
+                                        pressed.key());
+    const QList<QKeySequence> shortcuts = item.shortcuts();
+    return shortcuts.contains(QKeySequence(pressed)) ||
+           shortcuts.contains(QKeySequence(withoutKeypad));
+  }
+
   // As a chosen item closes them: every open menu, and the menu bar gives the keys back.
   void CloseMenus() {
     for (QMenu* menu : MenusOf(menuBar_)) {
